The tests for a package checker run leave some documented behaviour unchecked. The check for leaked descriptors tries just two lists, one accepted and one rejected, and ignores the exit code. The ring count is never reset, so that test cannot pass twice in one process.

Please also cover runs that stop partway, runs without a list, files around and well beyond the sector size, a run that gets no memory for its ring, and what the list reader stores. This matters because a mistake there could pass a damaged package or leak files unnoticed.

The weakest check here is ListAndFilesAreClosedWhateverTheOutcome. Its name promises every outcome, but its array holds two lists: one with usb_update/abc.bin, and one with update/abc.bin, whose path lacks the usb_ prefix. The loop also discards the result of runCaptured, so nothing confirms that either list produces the outcome it stands for.

The missing outcomes are the interesting ones. file_digest.h says that one reader thread reads the listed files ahead of their digests, and that stopFileDigests stops the reading wherever it is. A run that ends at its first entry can therefore have later files already open. A list rejected before hashing never gets that far, and an intact list has nothing left over when it finishes.

So I turn the array into a table of name, list and expected code, in the same shape as the outcome table. The differing digest, the missing file and the empty file each come first in their list, with two good entries behind them. The run without md5.txt uses the "-" marker that the outcome table probably uses for the same purpose. Comparing the code matters as much as comparing the count, because otherwise a case could quietly exercise a different path from the one it names.

Take the list that gives kMessage as the digest of usb_update/abc.bin, followed by msg and abc. The present loop has no such input, so a descriptor left open for a file read ahead would go unnoticed. In the new table this list must return 1, because the digest differs, and the number of open descriptors must match the number taken just before the run.

The outcome table has a related gap. Its missing-file case puts a good entry after the missing one, so it does not say which failure wins when a list contains two. I add both orders. With usb_update/none.bin first, the code is 2 and the transcript stops at that open line. With the wrong digest for usb_update/msg.bin first, the code is 1 and the transcript holds that file's complete line. The second order is the more telling one, since the reader may meet the missing file before the hash has finished with the first.

The ring count has a different problem. countRing increments ringsAllocated, and OneRingForTheWholeRun expects it to be exactly 1, but nothing in that test sets it back. On a first pass the count goes from 0 to 1 and the check holds. If the test is repeated in the same process, which the test framework supports, the count goes from 1 to 2 and the check fails although the program has done nothing wrong.

I could put a single reset in that test, but I want two more tests that replace digestBufferAlloc, and each would have to repeat the same assignments. A small helper, runAllocatingWith, therefore clears the count, installs the given allocator, runs the checker and puts allocateAlignedBuffer back. The existing test keeps its expectations and only obtains its Captured value through the helper.

The first of the new tests concerns memory. The header says that computeFileDigest returns false when no memory can be had, and sumvault_run.h gives the code for a file that is not hashed as 2. An allocator that always returns nullptr lets me check that through a whole run: code 2, the failure box, and no "success" anywhere on standard output. I do not compare the full transcript, because the header says only that the line is left unfinished, not where it breaks off. The same test then runs again with a working allocator and expects 0, so a failed allocation must not affect the next run.

The second new test concerns file size. Reads are unbuffered and sector-aligned, and kSectorAlignment is 4096, so the sizes most likely to expose a mistake are 4095, 4096 and 4097 bytes. I add a file of 1 byte and one of 5000000 bytes, which is not a multiple of 4096 either. The content follows a pattern with period 251, so it does not line up with sectors, and a swapped or repeated sector would change the digest.

For the reference digests I use md5sumOf, which the support header describes as an independent reference. Taking them from the checker's own MD5 code would make the test agree with itself. All five files go into one list first, which must return 0 with the success box and a single ring allocated.

An intact run alone does not say much about the tail of a file, so I then change the last byte of each file to 0xFF, a value the pattern never produces. For the 4097-byte file that is the only byte in its second sector. The run must return 1 and print the old digest next to the one md5sumOf gives for the changed file. I look for that part of the line rather than the whole of it, because the spinner output for a file of many chunks is not something I want to fix here.

The list reader is the last part. ReadErrorRejectsTheLinesBeforeIt builds a good line and, as its name says, expects a rejection because reading fails afterwards. That expectation would also hold if the line itself were unacceptable. I therefore first read the same text from a stream that ends normally and require it to be accepted, which leaves the read error as the cause of the rejection.

The header also documents what checksumList contains: the digest as written, the path from the 35th character on, and earlier content replaced. A transcript shows this only indirectly, so I check the entries themselves. A line with kAbcMixed, the separator " *", the path "usb_update/two words.bin" and a carriage return before its line feed must yield exactly that digest and that path. A path ending in a blank, on a last line without a line end, must keep the blank. Reading a list of two entries and then a list of one must leave one entry.

For these readings I use tmpfile rather than a custom cookie stream. It gives an ordinary FILE from the standard library, needs no scratch directory, and disappears when it is closed. I do not check what checksumList holds after a rejection, because the header promises nothing about that. No check is dropped or loosened: the two lists of the descriptor test live on in its table, the accepted one with a second entry, and the program itself stays as it is.

@@ -76,6 +76,12 @@
          abcLine() + "open usb_update/empty.bin count: 0  \n"},
         {"missing file", entry(kAbc, "usb_update/none.bin") + abc, 2,
          "open usb_update/none.bin \n"},
+        {"missing file before a difference",
+         entry(kAbc, "usb_update/none.bin") + entry(kAbc, "usb_update/msg.bin"), 2,
+         "open usb_update/none.bin \n"},
+        {"difference before a missing file",
+         entry(kAbc, "usb_update/msg.bin") + entry(kAbc, "usb_update/none.bin"), 1,
+         hashed("usb_update/msg.bin", kAbc, kMessage, 14)},
         {"third path outside usb_", abc + msg + entry(kAbc, "update/abc.bin"), 1, ""},
         {"prefix is case-sensitive", entry(kAbc, "USB_update/abc.bin"), 1, ""},
         {"any usb_ folder passes", entry(kAbc, "usb_other/abc.bin"), 0,
@@ -153,6 +159,15 @@
 }
 
 static int ringsAllocated;
+// Runs the checker with alloc providing its read ring; ringsAllocated starts from zero.
+static Captured runAllocatingWith(void* (*alloc)(size_t size)) {
+    ringsAllocated = 0;
+    digestBufferAlloc = alloc;
+    Captured run = runCaptured("Sumvault.exe");
+    digestBufferAlloc = allocateAlignedBuffer;
+    return run;
+}
+static void* noMemory(size_t) { return nullptr; }
 static void* countRing(size_t size) {
     ++ringsAllocated;
     return allocateAlignedBuffer(size);
@@ -167,9 +182,7 @@
         printed += abcLine() + msgLine();
     }
     writeFile("md5.txt", list);
-    digestBufferAlloc = countRing;
-    const Captured run = runCaptured("Sumvault.exe");
-    digestBufferAlloc = allocateAlignedBuffer;
+    const Captured run = runAllocatingWith(countRing);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, kBanner + printed + "errorcode: 0\n");
     EXPECT_EQ(ringsAllocated, 1);
@@ -206,6 +219,43 @@
     }
 }
 
+TEST_F(SumvaultRun, NoMemoryForTheRingFailsTheRun) {
+    writeFile("md5.txt", entry(kAbc, "usb_update/abc.bin"));
+    const Captured run = runAllocatingWith(noMemory);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out.find("success"), std::string::npos);
+    EXPECT_EQ(run.err, kFailedBox);
+    EXPECT_EQ(runAllocatingWith(countRing).code, 0);  // the next run is not affected
+}
+
+// Sizes around one sector and well past it: every byte counts, the last one too.
+TEST_F(SumvaultRun, FilesAreHashedToTheirLastByteWhateverTheirSize) {
+    const size_t sizes[] = {1, kSectorAlignment - 1, kSectorAlignment, kSectorAlignment + 1,
+                            5000000};
+    const auto pathOf = [](size_t size) { return "usb_update/" + std::to_string(size) + ".bin"; };
+    std::string list, content;
+    for (size_t i = 0; i < 5000000; ++i) content += static_cast<char>(i % 251);
+    for (size_t size : sizes) {
+        writeFile(pathOf(size), content.substr(0, size));
+        list += entry(md5sumOf(pathOf(size)), pathOf(size));
+    }
+    writeFile("md5.txt", list);
+    const Captured intact = runAllocatingWith(countRing);
+    EXPECT_EQ(intact.code, 0);
+    EXPECT_EQ(intact.err, kPassedBox);
+    EXPECT_EQ(ringsAllocated, 1);
+    for (size_t size : sizes) {
+        const std::string path = pathOf(size), expected = md5sumOf(path);
+        SCOPED_TRACE(path);
+        writeFile("md5.txt", entry(expected, path));
+        writeFile(path, content.substr(0, size - 1) + '\xFF');  // no byte of the pattern
+        const Captured changed = runCaptured("Sumvault.exe");
+        EXPECT_EQ(changed.code, 1);
+        const std::string digests = "[" + expected + "] [" + md5sumOf(path) + "] < " + path + "\n";
+        EXPECT_NE(changed.out.find(digests), std::string::npos);
+    }
+}
+
 // Paths are not cut into pieces, however long the line.
 TEST_F(SumvaultRun, LongPathIsReadWhole) {
     const std::string path =
@@ -227,20 +277,67 @@
 }
 
 TEST_F(SumvaultRun, ListAndFilesAreClosedWhateverTheOutcome) {
-    const std::string lists[] = {
-        entry(kAbc, "usb_update/abc.bin"),
-        entry(kAbc, "update/abc.bin"),
-    };
-    for (const std::string& list : lists) {
-        writeFile("md5.txt", list);
+    const std::string abc = entry(kAbc, "usb_update/abc.bin");
+    const std::string msg = entry(kMessage, "usb_update/msg.bin");
+    struct Case {
+        const char* name;
+        std::string list;  // "-": no md5.txt at all
+        int code;
+    };
+    // Where a file stops the run, others follow it that may already be open.
+    const Case cases[] = {
+        {"intact", abc + msg, 0},
+        {"list rejected", entry(kAbc, "update/abc.bin"), 1},
+        {"digest differs", entry(kMessage, "usb_update/abc.bin") + msg + abc, 1},
+        {"missing file", entry(kAbc, "usb_update/none.bin") + msg + abc, 2},
+        {"empty file", entry(kAbc, "usb_update/empty.bin") + msg + abc, 2},
+        {"no list", "-", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.list == "-") {
+            remove("md5.txt");
+        } else {
+            writeFile("md5.txt", c.list);
+        }
         const int before = openDescriptors();
-        runCaptured("Sumvault.exe");
-        EXPECT_EQ(openDescriptors(), before) << list;
-    }
+        EXPECT_EQ(runCaptured("Sumvault.exe").code, c.code);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+// Reads text as the list, from a stream that ends without an error.
+static bool readText(const std::string& text) {
+    FILE* stream = tmpfile();
+    if (stream == nullptr) return false;
+    fputs(text.c_str(), stream);
+    rewind(stream);
+    const bool accepted = readChecksumList(stream);
+    fclose(stream);
+    return accepted;
+}
+
+TEST(ChecksumList, EntriesAreKeptAsWritten) {
+    ASSERT_TRUE(readText(entry(kAbcMixed, "usb_update/two words.bin", " *", "\r\n") + "\r\n" +
+                         entry(kMessage, "usb_update/msg.bin ", "  ", "")));
+    ASSERT_EQ(checksumList.size(), 2u);
+    EXPECT_EQ(checksumList[0].expectedDigest, kAbcMixed);
+    EXPECT_EQ(checksumList[0].path, "usb_update/two words.bin");
+    EXPECT_EQ(checksumList[1].expectedDigest, kMessage);
+    EXPECT_EQ(checksumList[1].path, "usb_update/msg.bin ");
+}
+
+TEST(ChecksumList, EachReadingReplacesTheOneBefore) {
+    const std::string msg = entry(kMessage, "usb_update/msg.bin");
+    ASSERT_TRUE(readText(entry(kAbc, "usb_update/abc.bin") + msg));
+    ASSERT_TRUE(readText(msg));
+    ASSERT_EQ(checksumList.size(), 1u);
+    EXPECT_EQ(checksumList[0].path, "usb_update/msg.bin");
 }
 
 TEST(ChecksumList, ReadErrorRejectsTheLinesBeforeIt) {
     std::string text = entry(kAbc, "usb_update/abc.bin");
+    ASSERT_TRUE(readText(text));  // the line itself is fine
     cookie_read_function_t* read = [](void* rest, char* buffer, size_t size) -> ssize_t {
         const size_t n = static_cast<std::string*>(rest)->copy(buffer, size);
         static_cast<std::string*>(rest)->erase(0, n);
